The tests barely cover a game start whose failure must go unreported. A missing game has only its status checked afterwards, and a game that exists but cannot be executed is never tried this way. Show that both leave the update state, status and detail untouched, so the launcher keeps what it displayed.

`startGame` takes a last argument that decides whether a failed start is written into the shared record. PLAY asks for the report, while Return ignores a game that cannot start. The tests look closely at the reported side but hardly at the quiet one. With `false` and no game in place, they compare `status` with `STARTING...` and nothing else. In the loop over games that cannot be executed, `startGame` is called with `true` alone, so the quiet path is not tried there.

The gap matters because a partial write would slip through. Suppose `startGame` stored the game's path in `detail` before looking at its last argument. In the missing-game test, `status` would still be `STARTING...` after the quiet call, so the present check passes, and the reported call then expects a failure anyway. With the new checks, `detail` must be the empty string after the quiet call, so the same mistake fails. I also check `state`, `latestVersion` and `updatePending` at that point, because the window draws from this record.

For a game that is present but cannot be executed, I put the quiet call just before the reported one, on the same `Shared`. A separate test would have to repeat the setup for both the file and the folder. The order matters: after the reported call the record is already marked `Failed`, so a quiet call could no longer show much. I first set `state` to `Ready` and give `status` and `detail` texts of their own. A default `Shared` already says `STARTING...` with an empty `detail`, so resetting the record to its defaults would look the same as leaving it alone. With these values, a reset turns `status BEFORE` style text back into `STARTING...`, and the comparison fails.

The reported call that follows becomes slightly stricter too, since it now has to replace a `Ready` state with `Failed`. The launcher's header says the record is marked failed only when a report is asked for, so these expectations should hold without any change to the launcher. The new checks in the loop carry `c.name`, so a failure tells which kind of unusable game caused it.

@@ -141,7 +141,12 @@
     // With the last argument false, a failed start returns false but leaves the status at
     // STARTING...; with true it is turned into the Failed state checked below.
     EXPECT_FALSE(vn::startGame(shared, dir.path, false));
-    EXPECT_EQ(vn::snapshot(shared).status, "STARTING...");
+    const vn::Snapshot quiet = vn::snapshot(shared);
+    EXPECT_EQ(quiet.state, static_cast<int>(vn::UpdateUiState::Starting));
+    EXPECT_EQ(quiet.status, "STARTING...");
+    EXPECT_EQ(quiet.detail, "");
+    EXPECT_EQ(quiet.latestVersion, "1.2.0");
+    EXPECT_TRUE(quiet.updatePending);
     EXPECT_FALSE(vn::startGame(shared, dir.path, true));
     const vn::Snapshot s = vn::snapshot(shared);
     EXPECT_EQ(s.state, static_cast<int>(vn::UpdateUiState::Failed));
@@ -208,6 +213,17 @@
             continue;
         }
         vn::Shared shared;
+        // None of these are a new record's values, so a start that resets the record shows up as
+        // well as one that reports the failure unasked.
+        shared.state = static_cast<int>(vn::UpdateUiState::Ready);
+        shared.status = "STATUS BEFORE";
+        shared.detail = "detail before";
+        EXPECT_FALSE(vn::startGame(shared, dir.path, false)) << c.name;
+        const vn::Snapshot quiet = vn::snapshot(shared);
+        EXPECT_EQ(quiet.state, static_cast<int>(vn::UpdateUiState::Ready)) << c.name;
+        EXPECT_EQ(quiet.status, "STATUS BEFORE") << c.name;
+        EXPECT_EQ(quiet.detail, "detail before") << c.name;
+
         EXPECT_FALSE(vn::startGame(shared, dir.path, true)) << c.name;
         const vn::Snapshot s = vn::snapshot(shared);
         EXPECT_EQ(s.state, static_cast<int>(vn::UpdateUiState::Failed)) << c.name;
